The group tests for the row list each build a document with only one group that has sub-rows. A mistake that mixes two neighbouring groups, or confuses a row's index with its number inside the group, could therefore go unnoticed, although documents may well hold several groups. We want coverage for two groups standing directly next to each other: sub-row numbers, boundaries, heads, the next sub-row, the shown-rows filter, active rows, group width and adding rows to an index list. The existing checks must stay as they are, and the program itself should not change.

The row list answers many questions about groups: which row heads a group, where it ends, which of its rows are shown, how wide it is. The tests ask these questions of rows that contain a single group with sub-rows. HeadsAndSubRows starts from appendRows({0, 0, 2, 2, 0}), ActiveRows from {0, 2, 2}, GroupWidthSumsTheGroupsRows from {0, 2, 2, 1, 0} and AddRowsToList from {0, 2, 1, 0}. In each of these the remaining rows are lone heads.

A lone head next to a group proves something, because it shows that a group stops at a head. It does not prove that the sub-rows after that head are kept apart from the sub-rows before it. Code that collected sub-rows by kind alone, without looking at the group id, would agree with the right answer in all four of those layouts.

The smallest layout that exposes this has two groups that touch, and I make them unequal: head 0 with sub-rows 1 and 2, then head 3 with sub-row 4. With equal groups, a result taken from the wrong group could still have the right length. Several tests need the same rows, so a small helper in the fixture class, appendTwoGroups, builds them and describes the indexes once. It goes through appendRows, so the rows are made exactly as in the other tests.

The clearest example is the active sub-row. The comment in ActiveRows says that with the first argument true only the current sub-row is active, so row 1 passes and row 2 does not. In {0, 2, 2} the sub-row at index 1 also has the number 1 and the one at index 2 has the number 2. An implementation that compared currentSubRow with the index instead of the sequence would pass.

In the two-group layout the index and the number come apart at row 4, whose sequence is 1. With currentSubRow set to 1 the expected answers are true, true, false, true, true, and a comparison by index would give false for row 4. With currentSubRow set to 2 only sub-row 2 is active besides the two heads. The heads are active in both cases, because the header says that isShownFor refuses numbered sub-rows only. With the flag false, all five rows are active.

For numbering and boundaries I use one entry per row and check sequence, both modes of groupBoundary and groupHeadIndex together. Row 2 must give sequence 2, head 0 and last member 2, while row 4 must give sequence 1, head 3 and last member 4. The lookups share a table because they describe the same partition of the rows, and a disagreement between them is easier to see there. The item count is asserted first, so the loop cannot run past the rows.

nextSubRow is not part of that table, because its result is not a property of the whole group. It gives 1 for head 0 and 4 for head 3, and 0 for row 2, since the row after it is a head. I leave out row 1: the header describes the function in terms of a head, and I do not want to pin down an answer for a sub-row followed by another of the same group.

A separate test shows that the group id decides and not the position. Row 4 gets the id of head 0 as its groupId while it still stands right below head 3. Its head is then row 0, and nextSubRow(3) gives 0, because the next row is a sub-row of another head. HeadsAndSubRows probably covers an id that no row has, but an id that belongs to another existing head is a different mistake to guard against.

The same test then restores the group id and removes row 0. The second group moves up by one, so its sub-row is now at index 3 and its head at index 2. Any stored index would be wrong at this point. The former sub-rows 1 and 2, now at indexes 0 and 1, name a head that is gone, so groupHeadIndex must give -1 and must not fall back to the neighbouring head. I do not check sequence after the removal, because removeItem does not promise to renumber.

In ShownRowsListFiltersByGroupHead, row 2 belongs to head 1 and row 4 is given the group id 424242, which no row has. What I miss is a sub-row that is hidden because its existing head is not listed. With two groups, a list that names head 3 must hide rows 0, 1 and 2 and show rows 3 and 4, and a list that names head 0 must do the opposite.

Each of these lists also carries the id of a sub-row from the other group: row 1 in the first case, row 4 in the second. The header says that the list is consulted for the row's group head, so such an entry must not bring the sub-row back. It also makes the count meaningful. Two ids are listed, but shownRowCount has to be 1, since the only shown row outside a group's sub-rows is the listed head.

For the group width I keep sizes in powers of two, so that a sum identifies its rows. The first group gives 1 + 2 + 4 = 7 and the second gives 8 + 16 = 24, while a sum across both would be 31. An empty cell in row 1 lowers the first group to 5 and leaves the second at 24. An empty cell in row 4 lowers head 3 to 8, gives 0 for row 4 itself and leaves the first group at 7.

For the index list, adding row 4 to an empty list must give "3,4,", and adding it to "0,1,2," must give "0,1,2,3,4,". The second case matters because the list already holds a complete group, and a check that stopped at the first known index would add nothing. Adding row 0 to "4," gives "4,0,1,2,", so the foreign entry stays in front and does not pull in head 3.

I considered changing the rows of the existing tests instead of writing new ones. That would disturb checks that depend on a lone row or on an out-of-range index such as 3 in ActiveRows, so they stay untouched. Attached rows are absent from the new layout on purpose: how they count in boundaries is a separate question. The expectations come from the header's descriptions and from behaviour the present tests already establish, so the program needs no change.

@@ -35,6 +35,10 @@
  protected:
   // The index must be that of an existing row, because the record is read without a null check.
   std::int64_t idOf(int index) const { return rows_.getItem(index)->id; }
+  // Two groups that touch: the head 0 with the sub-rows 1 and 2, then the head 3 with the sub-row
+  // 4. They differ in length, and row 4 has the number 1, so neither the groups nor an index and a
+  // number can be mistaken for each other.
+  void appendTwoGroups() { appendRows({0, 2, 2, 0, 2}); }
   // Puts a separator before the first id and after each one, so every id is enclosed on both sides
   // and can be matched whole. No ids at all gives a single separator, which is also what filterIds
   // returns when nothing matches.
@@ -251,6 +255,45 @@
   }
 }
 
+TEST_F(ElementBuilderTest, AdjacentGroupsKeepTheirOwnRows) {
+  appendTwoGroups();
+  ASSERT_EQ(rows_.itemCount(), 5);
+  struct Case {
+    int sequence;
+    int head;
+    int last;
+  };
+  // One entry per row. The numbers start again in the second group.
+  const Case expected[] = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {0, 3, 4}, {1, 3, 4}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows_.getItem(i)->sequence, expected[i].sequence) << i;
+    EXPECT_EQ(rows_.groupHeadIndex(i), expected[i].head) << i;
+    EXPECT_EQ(rows_.groupBoundary(0, i), expected[i].head) << i;
+    EXPECT_EQ(rows_.groupBoundary(1, i), expected[i].last) << i;
+  }
+  EXPECT_EQ(rows_.nextSubRow(0), 1);
+  EXPECT_EQ(rows_.nextSubRow(2), 0);
+  EXPECT_EQ(rows_.nextSubRow(3), 4);
+}
+
+TEST_F(ElementBuilderTest, GroupIdDecidesBetweenTwoHeads) {
+  appendTwoGroups();
+  // Row 4 stands right below head 3 but names head 0.
+  rows_.getItem(4)->groupId = idOf(0);
+  EXPECT_EQ(rows_.groupHeadIndex(4), 0);
+  EXPECT_EQ(rows_.nextSubRow(3), 0);
+  rows_.getItem(4)->groupId = idOf(3);
+
+  // Without head 0 the second group moves up by one and stays whole. The sub-rows left behind do
+  // not pass to the other head.
+  const ItemRecord* head = rows_.getItem(3);
+  rows_.removeItem(0);
+  EXPECT_EQ(rows_.groupHeadIndex(3), 2);
+  EXPECT_EQ(rows_.groupHead(3), head);
+  EXPECT_EQ(rows_.groupHeadIndex(0), -1);
+  EXPECT_EQ(rows_.groupHeadIndex(1), -1);
+}
+
 TEST_F(ElementBuilderTest, HeadsAndSubRows) {
   appendRows({0, 0, 2, 2, 0});
   EXPECT_EQ(rows_.groupHeadIndex(3), 1);
@@ -318,6 +361,25 @@
   EXPECT_EQ(rows_.getItem(1)->name, u"Alto");
   // No cell names row 2: it keeps its own name.
   EXPECT_EQ(rows_.getItem(2)->name, u"Own");
+}
+
+TEST_F(ElementBuilderTest, ShownRowsListHidesTheGroupOfAnUnlistedHead) {
+  appendTwoGroups();
+  struct Case {
+    int head;
+    int otherSubRow;
+    bool shown[5];
+  };
+  // Each list names one head and a sub-row of the other group. Only the head counts: the sub-row
+  // stays hidden with its own head, although its id is in the list.
+  for (const Case& c : {Case{3, 1, {false, false, false, true, true}},
+                        Case{0, 4, {true, true, true, false, false}}}) {
+    settings_->shownRows = listOf({idOf(c.head), idOf(c.otherSubRow)});
+    rows_.prepareLayout();
+    EXPECT_TRUE(rows_.filterActive);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows_.getItem(i)->shown, c.shown[i]) << c.head << " " << i;
+    EXPECT_EQ(rows_.shownRowCount, 1) << c.head;
+  }
 }
 
 TEST_F(ElementBuilderTest, ShownRowsListFiltersByGroupHead) {
@@ -341,6 +403,23 @@
   EXPECT_TRUE(rows_.isRowListed(0));
 }
 
+TEST_F(ElementBuilderTest, ActiveSubRowIsANumberInEachGroup) {
+  appendTwoGroups();
+  struct Case {
+    int current;
+    bool active[5];
+  };
+  // Row 4 is the first sub-row of its group, so it goes with 1 and not with its index. Heads are
+  // always active.
+  for (const Case& c : {Case{1, {true, true, false, true, true}}, Case{2, {true, false, true, true, false}}}) {
+    state_->currentSubRow = c.current;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rows_.isItemActive(true, i), c.active[i]) << c.current << " " << i;
+      EXPECT_TRUE(rows_.isItemActive(false, i)) << c.current << " " << i;
+    }
+  }
+}
+
 TEST_F(ElementBuilderTest, ActiveRows) {
   appendRows({0, 2, 2});
   // With the first argument true only the current sub-row is active, so row 1 passes and row 2
@@ -351,6 +430,24 @@
   EXPECT_TRUE(rows_.isItemActive(true, 1));
   EXPECT_FALSE(rows_.isItemActive(true, 2));
   EXPECT_TRUE(rows_.isItemActive(false, 2));
+}
+
+TEST_F(ElementBuilderTest, GroupWidthLeavesTheOtherGroupOut) {
+  appendTwoGroups();
+  // The first group is 1 + 2 + 4, the second 8 + 16.
+  const std::vector<float> sizes = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+  const std::vector<bool> noneEmpty = {false, false, false, false, false};
+  EXPECT_EQ(rows_.groupWidth(sizes, noneEmpty, 1), 7.0f);
+  EXPECT_EQ(rows_.groupWidth(sizes, noneEmpty, 3), 24.0f);
+  EXPECT_EQ(rows_.groupWidth(sizes, noneEmpty, 4), 24.0f);
+  // An empty cell narrows its own group only.
+  const std::vector<bool> rowOneEmpty = {false, true, false, false, false};
+  EXPECT_EQ(rows_.groupWidth(sizes, rowOneEmpty, 0), 5.0f);
+  EXPECT_EQ(rows_.groupWidth(sizes, rowOneEmpty, 4), 24.0f);
+  const std::vector<bool> rowFourEmpty = {false, false, false, false, true};
+  EXPECT_EQ(rows_.groupWidth(sizes, rowFourEmpty, 2), 7.0f);
+  EXPECT_EQ(rows_.groupWidth(sizes, rowFourEmpty, 3), 8.0f);
+  EXPECT_EQ(rows_.groupWidth(sizes, rowFourEmpty, 4), 0.0f);
 }
 
 TEST_F(ElementBuilderTest, GroupWidthSumsTheGroupsRows) {
@@ -396,6 +493,16 @@
   EXPECT_EQ(rows_.filterIds(u""), Text(texts::kIdListSeparator));
   // Part of an id is no id.
   EXPECT_EQ(rows_.filterIds(Text(u",") + idText.substr(1) + u","), Text(texts::kIdListSeparator));
+}
+
+TEST_F(ElementBuilderTest, AddRowsToListTakesOneOfTwoGroups) {
+  appendTwoGroups();
+  EXPECT_EQ(rows_.addRowsToList(2, u""), u"0,1,2,");
+  EXPECT_EQ(rows_.addRowsToList(4, u""), u"3,4,");
+  // Entries of the other group stay in front and bring in none of their own rows.
+  EXPECT_EQ(rows_.addRowsToList(4, u"0,1,2,"), u"0,1,2,3,4,");
+  EXPECT_EQ(rows_.addRowsToList(0, u"4,"), u"4,0,1,2,");
+  EXPECT_EQ(rows_.addRowsToList(3, u"3,4,"), u"");
 }
 
 TEST_F(ElementBuilderTest, AddRowsToList) {
